The power-word list may contain the same word several times, for instance in different letter case or as several blank lines. PowerWordKeys recognises a repeat only after storing it, so every repeat leaves its own bytes and its own key record that no lookup ever reaches. Building the set also hashes each stored key twice, and the rule for walking the slots is written out separately for filling and for querying. Please store each distinct word once, hash each entry once while building, and keep a single slot-walking rule. Every query must answer exactly as it does today.

The constructor works in two stages. The first loop encodes each entry, appends its bytes to arena_, pushes a record to keys_ and remembers the hash in a local vector. Only then is the table sized from keys_.size(), and a second loop gives each key a slot. That second loop is where a repeat is noticed: Holds(key) returns true and the key is skipped. By then its bytes are in arena_ and its record is in keys_, and both stay for the life of the object although no slot points to them.

The cause is the order of the steps. Whether an entry is a repeat can only be known by probing the table, and the table does not exist yet when the entry is stored. If the slots are there before the first entry is read, the probe can come first, and storing can depend on its result.

The same order explains the duplicated work. The first loop computes ByteHash<false> over the lower-cased bytes, and then Holds computes ByteHash<true> over the same bytes again. For a new key, Holds walks the probe sequence until it meets an empty slot and returns false, after which the constructor walks the same sequence a second time to find that slot. Holds already passes over the place the constructor needs, but a bool cannot carry it back.

So the useful primitive is a walk that returns where it ended. I want a function template in the anonymous namespace, ProbeEnd, which takes the slots, slotBits, the hash and a predicate on the key index. It stops at the first slot whose tag fits and whose key the predicate accepts, or otherwise at an empty slot. The caller reads the outcome from the slot itself: a nonzero value means the key is present, and zero means it is absent and this is the slot to fill. Being a free template, it needs no new member in the class.

The two callers differ only in how they compare. Holds receives a query in any letter case, so its predicate lower-cases the query byte by byte against the arena, exactly as its comparison does now. The constructor has bytes that are already lower-cased, so a plain string_view comparison is enough. Their hashes agree as well, because ByteHash<true> of a query equals ByteHash<false> of its lower-cased form, which the present code already relies on.

Take the entries "Bad", " bad " and "good". Today arena_ ends up as "badbadgood", ten bytes, and keys_ has three records. The second record is never referenced, and "good" sits at index 2, so its slot stores 3 in the lower half. With the probe first, " bad " becomes "bad", finds the slot of the first entry and is dropped. arena_ is then "badgood", seven bytes, keys_ has two records, and the slot for "good" stores 2. In both cases the table has 16 slots, and Holds gives true for "BAD" and "good" and false for "ba".

Creating the table before the loop means sizing it from entries.size() instead of from the number of keys. The existing formula still guarantees an empty slot, since there can never be more keys than entries: 100 entries give bit_width(200), which is 8, hence 256 slots. For a list with repeats this is the same size as today, because the present count includes the repeats too. Only entries that fail the Windows-1252 round trip can make the new table larger than the present one. If 60 of 100 entries fail it, today's table has 128 slots and the new one has 256, which I accept.

The alternative would be to let the table grow with the number of distinct keys. A slot keeps only the low 32 bits of the hash, while SlotOf takes its position from the top bits, so growing would mean either keeping the full hashes or computing them again, plus code to place every key anew. That is a lot of machinery to save a few slots of eight bytes each. With the size fixed beforehand, the local hashes vector can go altogether.

Two edge cases concern the empty table. When entries is empty, the constructor returns at once and slots_ stays empty, as today. When there are entries but none survives the round trip, today's constructor returns before creating slots, whereas now there is a table of zeros. A probe in it ends at the first slot it looks at and Holds returns false, so the answer is the same. empty() reads keys_, which has no records in either case.

Blank lines deserve a thought as well. A blank entry trims to an empty key and is stored today with length 0, so an empty query is held when the list has a blank line. It is tempting to drop such entries while I am here, but that would change an answer, so I leave it alone. What changes is only that several blank lines now share one record. The empty bytes go through the same hash and the same comparison as any other key.

The index stored in a slot stays one higher than the key's position, since 0 marks a free slot. Because the key is pushed just before the slot is written, keys_.size() is already that value. Pushing to keys_ and appending to arena_ do not touch slots_, so the position returned by the probe is still valid when it is used. The comment at the top of the file should also say that each distinct key is stored once and who walks the slots.

The thesaurus index and the synonym grid ask about the words they show, and they only see the bool, so tests should pin down answers. I would check a list where a word follows several repeats in mixed case, because its index now shifts and a wrong index would show there. A list with two blank lines, one made only of characters that Windows-1252 cannot hold, and one large enough for probes to run past occupied slots would cover the rest. The storage saving is not reachable through the public interface, so it has to be confirmed by reading the constructor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of words in an open-addressing hash table and tells whether a word, cut before its
  * first "(" and trimmed, is among them, ASCII letter case ignored. The constructor lower-cases the
- * entries into one Windows-1252 arena and fills the slots, which the queries only read. Both
+ * entries into one Windows-1252 arena, each distinct key once, and fills the slots, which the
+ * queries only read; ProbeEnd walks the slots for the constructor and the queries alike. Both
  * queries end in Holds: one passes its bytes on as they are, the other encodes UTF-16 first.
  */
 #include "editor/PowerWordKeys.h"
@@ -36,11 +37,34 @@
     return word;
 }
 
+// Where the probe for hash h ends in slots, a table of 2^slotBits slots: at the first slot whose
+// tag fits and whose key index isKey accepts, or else at an empty slot, which the table must have.
+template <typename IsKey>
+std::size_t ProbeEnd(const std::vector<std::uint64_t> &slots, unsigned slotBits, std::uint64_t h, IsKey isKey)
+{
+    const std::uint64_t tag = h << 32;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = SlotOf(h, slotBits);
+    while (slots[s] != 0) {
+        // Different keys can share a tag, so isKey decides by the bytes.
+        if ((slots[s] & 0xFFFFFFFF00000000ULL) == tag && isKey(std::uint32_t(slots[s]) - 1))
+            break;
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
 } // namespace
 
 PowerWordKeys::PowerWordKeys(const std::vector<Text> &entries)
 {
-    std::vector<std::uint64_t> hashes;
+    if (entries.empty())
+        return;
+    // The table comes first, so that a repeat is found before anything of it is stored. It gets
+    // more than twice as many slots as there are entries, so a probe always meets an empty one:
+    // 100 entries give bit_width(200) = 8, hence 256 slots.
+    slotBits_ = unsigned(std::max<std::size_t>(4, std::bit_width(entries.size() * 2)));
+    slots_.assign(std::size_t(1) << slotBits_, 0);
     for (const Text &entry : entries) {
         const Text key = AsciiLower(TrimView(entry));
         const std::string bytes = EncodeWindows1252(key);
@@ -48,27 +72,17 @@
         // another text.
         if (DecodeWindows1252(bytes) != key)
             continue;
+        const std::uint64_t h = ByteHash<false>(bytes);
+        const std::size_t s = ProbeEnd(slots_, slotBits_, h, [&](std::size_t i) {
+            return std::string_view(arena_.data() + keys_[i].begin, keys_[i].length) == bytes;
+        });
+        if (slots_[s] != 0)
+            continue; // a repeated entry
         keys_.push_back({std::uint32_t(arena_.size()), std::uint32_t(bytes.size())});
         arena_ += bytes;
-        hashes.push_back(ByteHash<false>(bytes));
-    }
-    if (keys_.empty())
-        return;
-    // This gives more than twice as many slots as keys, so a probe always meets an empty one: 100
-    // keys give bit_width(200) = 8, hence 256 slots.
-    slotBits_ = unsigned(std::max<std::size_t>(4, std::bit_width(keys_.size() * 2)));
-    slots_.assign(std::size_t(1) << slotBits_, 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const std::string_view key(arena_.data() + keys_[i].begin, keys_[i].length);
-        if (Holds(key))
-            continue; // a repeated entry
-        std::size_t s = SlotOf(hashes[i], slotBits_);
-        while (slots_[s] != 0)
-            s = (s + 1) & mask;
-        // The index is stored plus one because 0 marks a free slot; the upper half keeps the
-        // hash's low 32 bits as a tag.
-        slots_[s] = (hashes[i] << 32) | (i + 1);
+        // The key's index is stored plus one, which is the size now, because 0 marks a free slot;
+        // the upper half keeps the hash's low 32 bits as a tag.
+        slots_[s] = (h << 32) | keys_.size();
     }
 }
 
@@ -76,20 +90,13 @@
 {
     if (slots_.empty())
         return false;
-    const std::uint64_t h = ByteHash<true>(key);
-    const std::uint64_t tag = h << 32;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = SlotOf(h, slotBits_); slots_[s] != 0; s = (s + 1) & mask) {
-        if ((slots_[s] & 0xFFFFFFFF00000000ULL) != tag)
-            continue;
-        const Key &k = keys_[std::uint32_t(slots_[s]) - 1];
-        // Different keys can share a tag, so the bytes decide; only the query is lower-cased, as
-        // the arena already is.
-        if (k.length == key.size() && std::equal(key.begin(), key.end(), arena_.begin() + k.begin,
-                                                 [](char a, char b) { return AsciiLowerByte(a) == b; }))
-            return true;
-    }
-    return false;
+    const std::size_t s = ProbeEnd(slots_, slotBits_, ByteHash<true>(key), [&](std::size_t i) {
+        const Key &k = keys_[i];
+        // Only the query is lower-cased, as the arena already is.
+        return k.length == key.size() && std::equal(key.begin(), key.end(), arena_.begin() + k.begin,
+                                                    [](char a, char b) { return AsciiLowerByte(a) == b; });
+    });
+    return slots_[s] != 0;
 }
 
 bool PowerWordKeys::IsPowerWordBytes(std::string_view alternateWord) const
